The one-pixel outline lines in the skin images are placed by hand wherever they occur. The window frame pieces, the middle tool panel piece and the thumbnail strip each spell out the rectangle for a top, left, right or bottom line, so the same coordinates recur in many near-identical calls. A wrong offset in one of them would break an outline that should run unbroken. The position of a line on a given side should be stated once, and each picture should only say which sides it outlines. The images must stay pixel for pixel the same.

The outline lines come from fourteen separate `fillRect` calls. Ten of them sit in the `switch` of `framePiece`, two in the `PanelPiece::Mid` case and two in `thumbnailStrip`. Across these calls there are only four different rectangles: a full-width row at the top, a full-width row at `h - 1`, a full-height column at the left and a full-height column at `w - 1`. Everything else that varies is the colour and the choice of sides.

The cost is in reading and in changing. To see that `FramePiece::BotLeft` outlines the left and bottom, I have to decode `0, 0, 1, h` and `0, h - 1, w, 1`, and then compare them with the same numbers in the neighbouring cases. If one call had `w` where `w - 1` belongs, the code would still compile and the line would simply fall outside the image. The frame pieces are meant to form one continuous outline, so a single geometry for all of them is worth having.

I want one file-local helper, `edgeLines`, that takes the painter, the image size, a set of sides and a colour. Qt already has a type for the set: `Qt::Edges`, with `TopEdge`, `LeftEdge`, `RightEdge` and `BottomEdge`. Using it avoids inventing an enum or passing four `bool` arguments, which would be unreadable at the call. The combination `Qt::LeftEdge | Qt::BottomEdge` says directly what the piece outlines.

In `framePiece` I could keep the drawing inside the `switch` and call the helper from each case. That would repeat the painter, the size and `Palette::frameEdge` seven times, though, with only the sides differing. I prefer to let the `switch` choose a value for `sides` and to draw once after it. A default-constructed `Qt::Edges` is empty, so `FramePiece::MidMid` can keep its bare `break` and still gets no lines.

The resize grip is the one thing in that `switch` that is not an outline. It belongs only to `FramePiece::BotRight`, so it moves behind an `if` after the outline is drawn. The painting order stays as it is today, with lines first and dots second. The order would not matter here anyway, because the rightmost dot covers columns `w - 4` and `w - 3` and the lowest dot covers rows `h - 4` and `h - 3`, so neither touches the lines at `w - 1` and `h - 1`. The names `w` and `h` are then needed only by the grip and can be declared beside it.

A concrete case is the bottom right piece, which the catalogue requests at 11 by 81. Today it fills the column at x = 10 over all 81 rows and the row at y = 80 over all 11 columns, and then puts dots at (7, 71), at (7, 74) and (4, 74), and at (7, 77), (4, 77) and (1, 77). With `sides` set to `Qt::RightEdge | Qt::BottomEdge`, the helper computes the same column 10 and row 80, and the grip loop keeps its arithmetic, so the dots land on the same pixels.

The thumbnail strip needs more care, because its line colour is white with alpha 48 on a translucent background. The function sets `CompositionMode_Source` on the painter so that the lines replace what is beneath them. The helper must therefore leave the composition mode alone and draw with whatever the caller has set. At 800 by 60 the present lines fill rows 0 and 59, and `Qt::TopEdge | Qt::BottomEdge` gives those same two rows, still with exactly alpha 48.

Translucency also points to a trap for later callers. Where two chosen sides meet, the corner pixel is painted twice, and a translucent colour in the default blending mode would come out stronger there. No present use is affected: the frame and card edge colours are opaque, and the strip's top and bottom rows do not share a corner. I will state this in the comment on the helper rather than add code to handle a case that does not occur.

`roundedBox` also draws one-pixel outlines, but I leave it out of this. It strokes an antialiased path with rounded corners, half a pixel in from the edge, while `edgeLines` fills whole pixels along straight sides. Merging the two would tie together different ways of drawing. The comment at the head of the file says that two helpers do the shared work, which stops being true, so it has to describe the third one as well.

A test should compare pixels rather than calls. For each `FramePiece` at a small size such as 11 by 81, it should check that exactly the expected border rows and columns hold `Palette::frameEdge`, and that `MidMid` is plain frame colour. For `PanelPiece::Mid` at 135 by 1 it should find the card edge colour at columns 0 and 134 and the card colour between them. For the strip it should check the alpha value in the first and last rows. The function signatures stay as they are, so the catalogue needs no change.

@@ -1,8 +1,9 @@
 /*
  * Paints the skin images of the window frame, tool panel, control bars, slider parts, thumbnail
  * strip and pop-up windows, each returned as a new premultiplied ARGB image of the size asked for.
- * Colours come from Palette, and two helpers do the shared work: one fills a whole image with one
- * colour, the other draws an antialiased rounded box with a one-pixel outline. The functions share
+ * Colours come from Palette, and three helpers do the shared work: one fills a whole image with
+ * one colour, one draws an antialiased rounded box with a one-pixel outline, and one draws
+ * one-pixel lines along the chosen sides of an image. The functions share
  * no state and need no call order. Pieces meant to be stretched keep their detail at their edges
  * or in a centred band, so any size looks the same.
  */
@@ -32,6 +33,23 @@
     p.drawRoundedRect(area.adjusted(0.5, 0.5, -0.5, -0.5), radius, radius);
 }
 
+// Draws a one-pixel line just inside each given side of the image, in the painter's current
+// composition mode. A corner where two sides meet is painted twice, which would show if a
+// translucent colour were blended.
+void edgeLines(QPainter &p, QSize size, Qt::Edges sides, const QColor &colour)
+{
+    const int w = size.width();
+    const int h = size.height();
+    if (sides & Qt::TopEdge)
+        p.fillRect(0, 0, w, 1, colour);
+    if (sides & Qt::LeftEdge)
+        p.fillRect(0, 0, 1, h, colour);
+    if (sides & Qt::RightEdge)
+        p.fillRect(w - 1, 0, 1, h, colour);
+    if (sides & Qt::BottomEdge)
+        p.fillRect(0, h - 1, w, 1, colour);
+}
+
 } // namespace
 
 // The frame is one flat colour with a one-pixel lighter outline; the pieces are cut so that the
@@ -40,44 +58,43 @@
 {
     QImage image = filled(size, Palette::frame);
     QPainter p(&image);
-    const int w = size.width();
-    const int h = size.height();
-    const QColor edge = Palette::frameEdge;
+    Qt::Edges sides;
     switch (piece) {
     case FramePiece::TopMid:
-        p.fillRect(0, 0, w, 1, edge);
+        sides = Qt::TopEdge;
         break;
     case FramePiece::TopRight:
-        p.fillRect(0, 0, w, 1, edge);
-        p.fillRect(w - 1, 0, 1, h, edge);
+        sides = Qt::TopEdge | Qt::RightEdge;
         break;
     case FramePiece::MidLeft:
-        p.fillRect(0, 0, 1, h, edge);
+        sides = Qt::LeftEdge;
         break;
     // The centre piece is plain frame colour, so it can be stretched to any size without a seam.
     case FramePiece::MidMid:
         break;
     case FramePiece::MidRight:
-        p.fillRect(w - 1, 0, 1, h, edge);
+        sides = Qt::RightEdge;
         break;
     case FramePiece::BotLeft:
-        p.fillRect(0, 0, 1, h, edge);
-        p.fillRect(0, h - 1, w, 1, edge);
+        sides = Qt::LeftEdge | Qt::BottomEdge;
         break;
     case FramePiece::BotMid:
-        p.fillRect(0, h - 1, w, 1, edge);
+        sides = Qt::BottomEdge;
         break;
     case FramePiece::BotRight:
+        sides = Qt::RightEdge | Qt::BottomEdge;
+        break;
+    }
+    edgeLines(p, size, sides, Palette::frameEdge);
+    if (piece == FramePiece::BotRight) {
         // Besides the two outer edges, this piece draws a triangle grip of 2×2 dots spaced 3
         // pixels apart. Row 0 puts one dot at (w-4, h-10); row 2 puts three dots along y = h-4, at
         // x = w-4, w-7 and w-10.
-        p.fillRect(w - 1, 0, 1, h, edge);
-        p.fillRect(0, h - 1, w, 1, edge);
-        // A resize grip of dots in the corner.
+        const int w = size.width();
+        const int h = size.height();
         for (int row = 0; row < 3; ++row)
             for (int col = 0; col <= row; ++col)
                 p.fillRect(w - 4 - 3 * col, h - 4 - 3 * (2 - row), 2, 2, Palette::frameGrip);
-        break;
     }
     return image;
 }
@@ -101,8 +118,7 @@
         // The side lines match the outlines of the Top and Bottom boxes, so the pieces join when
         // stacked.
         p.fillRect(0, 0, w, h, Palette::card);
-        p.fillRect(0, 0, 1, h, Palette::cardEdge);
-        p.fillRect(w - 1, 0, 1, h, Palette::cardEdge);
+        edgeLines(p, size, Qt::LeftEdge | Qt::RightEdge, Palette::cardEdge);
         break;
     case PanelPiece::Bottom:
         // This is the Top trick mirrored: the box starts 2*radius above the image, so only the
@@ -156,8 +172,7 @@
     // Source mode makes the white lines replace the translucent black instead of blending over it,
     // so those rows hold exactly alpha 48.
     p.setCompositionMode(QPainter::CompositionMode_Source);
-    p.fillRect(0, 0, size.width(), 1, QColor(255, 255, 255, 48));
-    p.fillRect(0, size.height() - 1, size.width(), 1, QColor(255, 255, 255, 48));
+    edgeLines(p, size, Qt::TopEdge | Qt::BottomEdge, QColor(255, 255, 255, 48));
     return image;
 }
 
